The document tests say in detail what is refused, but little about what happens when things go well. No case shows that a sound .gly file is accepted with its contents intact, or what opening one does to the puzzle already loaded. A successful Add, a Delete and text pasted into the entry boxes are untested too, and Update is only checked for the answers. A reader that turned away good files would pass today. Please cover these successful outcomes, and sharpen the refusals at the grid limits and for a cut file.

The damaged-file cases start from the bytes of one good puzzle and overwrite a single field per row. Their comment says that this puzzle makes a file that reads without error, but the test they feed expects a refusal every time and ends by requiring that no words come back. The assumption under all of those rows is therefore never checked there. If the good file were refused for some unrelated reason, the rows would fail with confusing messages, and a reader that is too strict at an accepted limit would not be noticed at all.

The limits show this best. The existing rows refuse 14 columns and 25 rows. A reader that wrongly refused 15 columns as well would still give "Grid columns 14 is outside 15..24" for the existing row and would pass. With the new cases, a file with 15 columns has to come back with the header values 3|15|15|4, so that mistake fails. I also add refusals for 25 columns and 14 rows, so that both dimensions are checked on both sides of 15..24.

For the accepted files I use a table like the other data-driven tests: the bytes, and the expected word count, columns, rows and colour as one string. A failure names its row, and the header values read at a glance. Before comparing them, the test compares the failure text with an empty string, so that a refused file shows its reason instead of just a wrong status.

The header alone is not enough, because a reader could return the right count with spoiled records. I could list every field of each word in the table, but that would be long and would mostly repeat the writer's layout. Instead I put the returned words and header values into a fresh Puzzle, write it again, and compare the result with the start of the input. WritePuzzleFile writes every field as held, so a lost answer, direction, clue number or clue shows up as a byte difference.

Only the start of the input can be compared, because bytes after the last record are ignored. Two rows rely on this. One appends the text "more" to the good file and still expects 3|17|15|4. The other lowers the count to 2, which leaves the third record as surplus bytes, and expects 2|17|15|4 with two words. In both cases the rewritten puzzle must equal the input up to its own length.

The word count gets its two ends as well. A bare header with count 0 is a sound file with no words, and a file of 40 unplaced words on a 24 by 24 grid with colour 5 sits at the upper limit of the count, both dimensions and the colour. Colour 0 has its own row. A word of 24 letters with a stored length of 24 covers the longest word, and status 0 covers a word that was never placed.

Placement needs a pair of neighbouring values. On the sample's 17 columns, CAT starting in column 15 ends in column 17 and must be accepted, while the existing row that starts it in column 16 is refused. The same pair was missing for words that read down. On 15 rows, ACE starting in row 13 ends in row 15 and is accepted, and starting in row 14 it would reach row 16, so it gives "Word 3: lies outside the grid". Neither accepted position makes the two words overlap, so the crossing check does not interfere.

A file that loses its last byte deserves a row too. The existing count-of-4 row runs out of data at a record boundary, whereas the cut file runs out inside the final clue. Both should give "Input past end of file". This row shortens the file instead of overwriting a field, so it cannot use the row lambda, and the comment that promises one changed field per row has to be reworded. The overwriting itself moves into a small helper, because the accepted files need exactly the same operation.

Opening a file is a separate step, so it gets a separate test. I start with a puzzle that has other words, a current word, the changed flag set and colour 1, and then apply the sample. The old DOG in the first column must be gone from the grid, the new words and size must be in place, no word may be current, and changed must be false. ApplyPuzzleFile leaves the colour to its caller, so gboxidx must still be 1. The stored answers CA and ACE must still be in the word list.

Pasted text goes through its own two functions, one for the word box and one for the clue box. I give each pasted text both expected results in one row, because the difference between them is what matters. For example, "caf" followed by an accented e becomes CAF in the word box and stays whole in the clue box. Backspace is the subtle case: FilterWordKey lets it pass so that the box can delete, but a pasted Backspace is not a permitted character and has to disappear. I check the limits separately, with 25 letters for the word and 41 accented letters for the clue, since those take two bytes each and would expose a limit that counts bytes.

The Add test passes a word and a clue with surrounding blanks and expects the stored fields to be the trimmed texts padded to 24 and 40 bytes. It also checks the length 9 for ICE CREAM, the unplaced status, the changed flag and that CAT is untouched. A second Add with 25 letters and a clue of 41 characters checks that both texts are cut to their field sizes.

For Update, the existing test ends at the answers and their judgement. It already changes both clues and turns DOG into DOGS, so I extend it to check the stored clues, the new word, its length 4 and the changed flag. The program's description of Update says that a placed word's answer is dropped, while this test expects CAT to keep it when the text stays the same. I leave that expectation as it is and add no case that depends on the disagreement.

Delete is checked through the list and the grid together. With CAT, DOG and ACE, deleting DOG leaves CAT 1 and ACE 2 with the grid as it was. Deleting CAT leaves DOG and ACE, and ACE now takes number 1 while only its own three letters remain. Deleting ACE shows that nothing needs to move when the last word goes. Deleting the only word is a separate test, because then changed must not be true. I begin that one with the flag false, since the description does not settle whether Delete clears a flag that is already set.

I leave out the question asked before Delete, because its wording is not something I can derive, and a guessed text would be worse than no case. The expectations otherwise rest on the documented behaviour of these functions and on the messages that neighbouring rows already use. The suite still has to be run to confirm them, and a failing new case would probably point to a real difference between the description and the program.

@@ -1,5 +1,6 @@
 // The document core: the start-up path, the command states, gridly.cfg, the
-// .gly file's bytes and refusals, the code page, and the word list checks.
+// .gly file's bytes, what is accepted and refused, opening a file, the code
+// page, pasted text, and the word list checks and edits.
 #include "document/command_line.h"
 #include "document/command_state.h"
 #include "document/config_file.h"
@@ -64,6 +65,12 @@
     // For example, Field(2, 48) skips the header and one whole record and lands on the length
     // field of the second record.
     return std::size_t(PUZZLE_HEADER_SIZE + PUZZLE_RECORD_SIZE * (w - 1)) + offset;
+}
+
+// The bytes with others written over them from offset on; they must fit, so the size stays.
+std::string Overwritten(std::string bytes, std::size_t offset, const std::string &with)
+{
+    return bytes.replace(offset, with.size(), with);
 }
 
 } // namespace
@@ -221,13 +228,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("failure");  // "" for a file that is not ours
-        // SamplePuzzle's three records make a file that reads without error, so each row below
-        // changes just one field.
+        // SamplePuzzle's three records make a file that reads without error, as the accepted files
+        // show, so each row below changes just one field or, in the last row, cuts the file short.
         const std::string good = WritePuzzleFile(SamplePuzzle());
         // Each row overwrites with.size() bytes at offset in a copy of the good file, leaving
         // every other byte as written.
         const auto row = [&](const char *name, std::size_t offset, const std::string &with, const char *failure) {
-            QTest::newRow(name) << QByteArray::fromStdString(std::string(good).replace(offset, with.size(), with))
+            QTest::newRow(name) << QByteArray::fromStdString(Overwritten(good, offset, with))
                                 << QString(failure);
         };
         // A wrong magic or version is reported as not a Gridly file with an empty reason; every
@@ -241,6 +248,8 @@
         row("count beyond records", 12, Int16(4), "Input past end of file");
         // Columns and rows must each lie in 15..24; the sample uses 17 and 15.
         row("columns 14", 14, Int16(14), "Grid columns 14 is outside 15..24");
+        row("columns 25", 14, Int16(25), "Grid columns 25 is outside 15..24");
+        row("rows 14", 16, Int16(14), "Grid rows 14 is outside 15..24");
         row("rows 25", 16, Int16(25), "Grid rows 25 is outside 15..24");
         row("colour 6", 18, Int16(6), "Grid colour 6 is outside 0..5");
         row("colour -1", 18, Int16(-1), "Grid colour -1 is outside 0..5");
@@ -253,6 +262,8 @@
         row("direction acro", Field(1, 52), "acro", "Word 1: direction is not Acro or Down");
         row("stat 3", Field(2, 50), Int16(3), "Word 2: status 3 is outside 0..2");
         row("placed past the columns", Field(1, 58), Int16(16), "Word 1: lies outside the grid");
+        // ACE reads down, so from row 14 it would need row 16 of a 15-row grid.
+        row("placed past the rows", Field(3, 60), Int16(14), "Word 3: lies outside the grid");
         // Column 0 is refused like a start past the grid, so positions count from 1.
         row("placed at column 0", Field(1, 58), Int16(0), "Word 1: lies outside the grid");
         // A value far beyond any grid gives the same message as one just past its edge.
@@ -268,6 +279,9 @@
         // Word 3 becomes CAT, the text of word 1, with the same length of 3, so only the repeat
         // check refuses it.
         row("a word twice", Field(3, 0), "CAT", "Word 3 repeats word 1");
+        // Here the data ends inside the last record, in its clue.
+        QTest::newRow("last byte missing") << QByteArray::fromStdString(good.substr(0, good.size() - 1))
+                                           << "Input past end of file";
     }
     void damagedOrForeignFilesAreRefused()
     {
@@ -279,6 +293,72 @@
         QCOMPARE(QString::fromStdString(read.failure), failure);
         // A refused file gives back no words, whatever it held.
         QVERIFY(read.contents.words.empty());
+    }
+
+    void soundFilesAreAcceptedWithWhatTheyHold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("header");  // "nwords|gcols|grows|gboxidx"
+        const std::string good = WritePuzzleFile(SamplePuzzle());
+        const auto row = [](const char *name, const std::string &bytes, const char *header) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(header);
+        };
+        row("as written", good, "3|17|15|4");
+        row("header alone, no words", Overwritten(good.substr(0, PUZZLE_HEADER_SIZE), 12, Int16(0)), "0|17|15|4");
+        // Word count, columns, rows and colour all at their upper limit.
+        std::vector<WordSpec> words;
+        for (int i = 1; i <= MAXWORDS; ++i)
+            words.push_back({"W" + std::to_string(i), 0});
+        Puzzle full = MakePuzzle(words, 24, 24);
+        full.gboxidx = 5;
+        row("everything at its largest", WritePuzzleFile(full), "40|24|24|5");
+        row("columns 15", Overwritten(good, 14, Int16(15)), "3|15|15|4");
+        row("colour 0", Overwritten(good, 18, Int16(0)), "3|17|15|0");
+        // Whatever follows the last counted record is ignored, be it text or a whole record.
+        row("bytes after the records", good + "more", "3|17|15|4");
+        row("count below the records", Overwritten(good, 12, Int16(2)), "2|17|15|4");
+        // CAT from column 15 ends in column 17, and ACE from row 13 ends in row 15.
+        row("ends in the last column", Overwritten(good, Field(1, 58), Int16(15)), "3|17|15|4");
+        row("ends in the last row", Overwritten(good, Field(3, 60), Int16(13)), "3|17|15|4");
+        row("stat 0", Overwritten(good, Field(2, 50), Int16(0)), "3|17|15|4");
+        row("word of 24 letters",
+            Overwritten(Overwritten(good, Field(2, 0), std::string(24, 'Q')), Field(2, 48), Int16(24)), "3|17|15|4");
+    }
+    void soundFilesAreAcceptedWithWhatTheyHold()
+    {
+        // An accepted file gives back its header values and every field of its words.
+        QFETCH(QByteArray, bytes);
+        const PuzzleFileRead read = ReadPuzzleFile(bytes.toStdString());
+        QCOMPARE(QString::fromStdString(read.failure), QString());
+        QCOMPARE(read.status, PuzzleFileStatus::Ok);
+        const PuzzleFileContents &c = read.contents;
+        QTEST(QString("%1|%2|%3|%4").arg(c.nwords).arg(c.gcols).arg(c.grows).arg(c.gboxidx), "header");
+        QCOMPARE(int(c.words.size()), int(c.nwords));
+        // Written again, the contents give the same bytes up to the end of the last record.
+        Puzzle p;
+        p.nwords = c.nwords;
+        p.gcols = c.gcols;
+        p.grows = c.grows;
+        p.gboxidx = c.gboxidx;
+        for (int w = 1; w <= c.nwords; ++w)
+            p.Words[w] = c.words[std::size_t(w - 1)];
+        const std::string written = WritePuzzleFile(p);
+        QCOMPARE(written, bytes.toStdString().substr(0, written.size()));
+    }
+
+    void openingAFileReplacesThePuzzleButNotItsColour()
+    {
+        // The old words leave the list and the grid; the colour is left to the colour box.
+        Puzzle p = MakePuzzle({{"DOG", 1, 1, "Down"}, {"EMU", 0}}, 24, 24);
+        p.gboxidx = 1;
+        p.curw = 2;
+        p.changed = true;
+        ApplyPuzzleFile(p, ReadPuzzleFile(WritePuzzleFile(SamplePuzzle())).contents);
+        QCOMPARE(SolutionRows(p, 4, 5), std::string("####\n####\n#CAT\n##C#\n##E#"));
+        QVERIFY(p.nwords == 3 && p.gcols == 17 && p.grows == 15);
+        QVERIFY(p.gcolsmin == 17 && p.growsmin == 15);
+        QVERIFY(p.curw == 0 && !p.changed && p.gboxidx == 1);
+        QCOMPARE(p.Words[1].pword.trimmed() + '|' + p.Words[3].pword.trimmed(), std::string("CA|ACE"));
     }
 
     void everyByteSurvivesATripThroughUtf8()
@@ -306,6 +386,40 @@
         // Z and '`' and '{' beside a to z, and codes beyond ASCII; each gives 0.
         for (const int key : Keys{'.', '!', '@', '[', '`', '{', '_', '\'', '\t', '\r', 0xE9, 0x131})
             QCOMPARE(FilterWordKey(key), 0);
+    }
+
+    void pastedTextIsKeptToWhatEachBoxTakes_data()
+    {
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("clue");
+        const auto row = [](const char *name, const std::string &pasted, const std::string &word,
+                            const std::string &clue) {
+            QTest::newRow(name) << QByteArray::fromStdString(pasted) << QByteArray::fromStdString(word)
+                                << QByteArray::fromStdString(clue);
+        };
+        row("small letters", "ice cream", "ICE CREAM", "ice cream");
+        row("signs", "R&D - 4!", "R&D - 4", "R&D - 4!");
+        row("control characters", "a\tb\r\nc\x7F", "ABC", "abc");
+        // Typed, Backspace passes the word box's filter; pasted, it is dropped.
+        row("Backspace", "ab\bc", "ABC", "abc");
+        row("accented letter", "caf\xC3\xA9", "CAF", "caf\xC3\xA9");
+        row("outside the code page", "x\xE6\x97\xA5y", "XY", "xy");
+        row("25 letters", std::string(25, 'n'), std::string(24, 'N'), std::string(25, 'n'));
+        // The clue's limit counts characters, so 40 of these take 80 bytes.
+        std::string accented40;
+        for (int i = 0; i < 40; ++i)
+            accented40 += "\xC3\xA9";
+        row("41 accented letters", accented40 + "\xC3\xA9", "", accented40);
+    }
+    void pastedTextIsKeptToWhatEachBoxTakes()
+    {
+        // The same pasted text, once for the word box and once for the clue box.
+        QFETCH(QByteArray, pasted);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, clue);
+        QCOMPARE(SanitizeWordText(pasted.toStdString()), word.toStdString());
+        QCOMPARE(SanitizeClueText(pasted.toStdString()), clue.toStdString());
     }
 
     void wordChecksRefuseWithTheirMessage_data()
@@ -355,6 +469,23 @@
         QVERIFY(p.Words == before && p.nwords == 4 && !p.changed);
     }
 
+    void addAppendsTheTrimmedWordOutOfTheGrid()
+    {
+        // Word and clue are stored trimmed and cut to their fields; the words before stay as they are.
+        Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}});
+        const WordEntry cat = p.Words[1];
+        QVERIFY(!AddWord(p, "  ICE CREAM ", " Cold "));
+        QVERIFY(p.nwords == 2 && p.changed && p.Words[1] == cat);
+        QCOMPARE(p.Words[2].word.str(), Padded("ICE CREAM", 24));
+        QCOMPARE(p.Words[2].clue.str(), Padded("Cold", 40));
+        QVERIFY(p.Words[2].lw == 9 && p.Words[2].stat == STAT_UNPLACED);
+        // One character too many in each box.
+        QVERIFY(!AddWord(p, std::string(25, 'N'), std::string(41, 'c')));
+        QCOMPARE(p.Words[3].word.str(), std::string(24, 'N'));
+        QCOMPARE(p.Words[3].clue.str(), std::string(40, 'c'));
+        QVERIFY(p.nwords == 3 && p.Words[3].lw == 24);
+    }
+
     void updateKeepsTheAnswerOnlyWhileTheTextStays()
     {
         // A new clue keeps the word's answer and its judgement; a new text drops them.
@@ -371,6 +502,48 @@
         // word 2's answer is left empty.
         QCOMPARE(p.Words[1].pword.trimmed() + '|' + p.Words[2].pword.trimmed(), std::string("CAT|"));
         QVERIFY(p.Words[1].pwok == 1 && p.Words[2].pwok == 0);
+        // Both clues are stored, and the new text brings its own length.
+        QCOMPARE(p.Words[1].clue.trimmed() + '|' + p.Words[2].clue.trimmed(), std::string("New clue|New clue"));
+        QCOMPARE(p.Words[2].word.trimmed(), std::string("DOGS"));
+        QVERIFY(p.Words[2].lw == 4 && p.changed);
+    }
+
+    void deleteClosesTheGapAndRebuildsTheGrid_data()
+    {
+        QTest::addColumn<int>("curw");
+        QTest::addColumn<QString>("list");  // the words left, a placed one with its number
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("word out of the grid") << 2 << "CAT 1, ACE 2" << "CAT\n#C#\n#E#";
+        // Without CAT the shared A stays, as ACE still needs it, and ACE becomes number 1.
+        QTest::newRow("crossed word") << 1 << "DOG, ACE 1" << "#A#\n#C#\n#E#";
+        QTest::newRow("last word") << 3 << "CAT 1, DOG" << "CAT\n###\n###";
+    }
+    void deleteClosesTheGapAndRebuildsTheGrid()
+    {
+        // Later words move down one place, and no word is current afterwards.
+        QFETCH(int, curw);
+        Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"DOG", 0}, {"ACE", 2, 1, "Down"}});
+        p.curw = int16_t(curw);
+        DeleteWord(p);
+        QStringList left;
+        for (int w = 1; w <= p.nwords; ++w) {
+            const WordEntry &entry = p.Words[w];
+            left << QString::fromStdString(entry.word.trimmed() +
+                                           (entry.placed() ? " " + std::to_string(entry.nbr) : std::string()));
+        }
+        QTEST(left.join(", "), "list");
+        QTEST(QString::fromStdString(SolutionRows(p, 3, 3)), "grid");
+        QVERIFY(p.curw == 0 && p.changed);
+    }
+
+    void deletingTheOnlyWordLeavesNothingToSave()
+    {
+        // An empty list does not count as a change.
+        Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}});
+        p.curw = 1;
+        DeleteWord(p);
+        QVERIFY(p.nwords == 0 && p.curw == 0 && !p.changed);
+        QCOMPARE(SolutionRows(p, 3, 1), std::string("###"));
     }
 };
 
